The rbdump reader tests that build their own databases write every data file in the builder's default layout. There, each table's records lie in chain order and each variable text directly follows its record. A reader that went through the file by position instead of following links could still pass them. Please have these tests also cover interleaved, backward and scattered records, and texts stored away from their records. The expected output should be the same in each layout. Also cover two tables sharing one data file. A failing test's name should say which layout it ran on.

The three tests that build their own databases all hand WriteDatabase a Database with nothing set but its tables. Every other field therefore keeps the builder's default, which is Order::Sequential, no record gap and TextPlace::AfterRecord. The records of a table then lie in the file in the same order as its chain, and the text of a COL_VARTEXT field comes right after the record that owns it.

This hides a whole class of mistakes. RBase records are linked: each header carries the position of the next one, and nothing in the format says that this position lies further on in the file. When positions and links agree, an export that walks the file from front to back gives the same result as one that follows the links. The current expectations cannot tell the two apart.

The short count test shows this best. The table SHORT holds the values 1, 2 and 3 with a stored count of 2, and the expected export is X, 1, 2. In the sequential layout the value 1 has the lowest position and 3 the highest. A reader that took the first two records by position would also print 1 and 2, and the test would pass for the wrong reason.

With the records laid out backwards, the value 3 comes first in the file, then 2, then 1, while the chain still starts at 1. The right export stays X, 1, 2, but a reader going by position would give 3 and 2. The same assertion now says something about the chain, without a change to its expected text.

The builder already offers what is needed. Its Order has Interleaved, Reversed and Shuffled besides Sequential, and recordGap, textPlace and textAreaGap control the distances. Its header states that chains always follow each table's record list and that only the positions change. The expected output is therefore independent of the layout by construction, and I can keep each existing assertion as it stands.

I want a small Layout record that names a combination of these settings, and a constant array of four. The sequential one keeps today's defaults. The interleaved one uses a gap of 64 bytes and the text area, and the reversed one has no gap and keeps texts behind their records. The shuffled one uses a gap of 3000 bytes and the text area. The builder's header says that with a gap above 2048 every hop of the chain leaves the reader's buffer, so 3000 covers that case too.

The gap has to go before the text area as well as between records. The database of the exact-value test has one table with one record, so no order can move anything in it. Without filler, a text area that starts right behind that single record could coincide with the AfterRecord position, and all four runs would then read the same file. Passing the gap to textAreaGap as well moves the text of V away from its record in two of the four layouts.

One way to run the tests over the layouts is a loop inside each body. I prefer value-parameterized tests, because the bodies keep their shape and one failed ASSERT_EQ ends only the run for its own layout. Each combination also gets its own test name, ending in the layout's name. A PrintTo for Layout makes the parameter readable in the output, where googletest would otherwise print the raw bytes of the struct.

googletest does not allow TEST and TEST_P in the same suite, so the parameterized tests need a fixture of their own, RbdumpReaderLayouts. This renames the three tests in the runner's output. If a build script or a CI filter selects them by their full old names, it has to follow. That still has to be checked, although such selection is probably done for the whole program. The tests on a copy of the sample database have fixed files and no layout to choose, so they stay as they are.

WriteDatabase is the natural place to apply a layout. It takes the tables, the layout and a directory name, and fills in the Database itself, so no test can forget one of the settings. The layout's name becomes part of the scratch directory's name. Runs for different layouts then do not write into the same directory, which matters if the runner starts several tests at once.

The damaged table test gains from this too. The tables GOOD and BAD now have their records in backward order in the reversed file, while the broken link 0x7FFFFF00 points far past the end in each layout. The failure status of 1 and the assertions that follow it apply unchanged, because the damage sits in the link and not in the position of the record that holds it.

What is still missing is a case with two intact tables that checks the order of the output for both. I add one with the tables LEFT and RIGHT, each with five records holding a variable text such as LEFT 1. Each table is exported by name as ndjson, once exactly and once with --as-host. For LEFT the expected output is five lines, the first being {"_table":"LEFT","V":"LEFT 1"} and the last ending in LEFT 5.

Under the interleaved layout LEFT 1 is followed in the file by RIGHT 1, so a reader that ran on by position would put a record of the wrong table into the output. Under the reversed layout it would begin LEFT with LEFT 5. The texts are short and end in a digit, so the trimming and piece rules that separate the two exports elsewhere do not come into play, and one expected string serves both. The exact export must also leave standard error empty, since counts and links are all in order here.

I do not compare one layout's output with that of another. A comparison would pass if all layouts were wrong in the same way, whereas a literal expectation fixes the order by itself. The comments need care as well: the remark that nothing in memory is shared between the tests now has the constant array as an exception, and the note on the value 3 should mention that in the reversed layout this record is the first one in the file.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // rbdump on the exact-value reader, end to end: exact values against --as-host, the schema
 // file's lookup and --schema, a stored record count that is short, a damaged table, and
-// encodings that cannot match table names.
+// encodings that cannot match table names. The databases that are built here are read in several
+// layouts of the data file, which must make no difference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -21,26 +25,62 @@
 // either describes its tables and has WriteDatabase turn them into files, or takes a copy of the
 // sample database, changes the files around it and deletes the copy at its end. In both cases the
 // path of the data file then goes to this helper, and the collected run comes back for checking.
-// Nothing in memory is shared between the tests.
+// The tests of the first kind are TEST_Ps and run once for every layout in kLayouts. Apart from
+// that constant array, nothing in memory is shared between the tests.
 clitest::Run Rbdump(const std::vector<std::string> &args) {
     return clitest::Execute(RBDUMP_PATH, args);
 }
 
-// A database of the builder, written into a scratch directory; returns the data file's path.
-std::string WriteDatabase(const rbtest::Database &db, const std::string &name) {
-    return rbtest::Build(db).WriteToDisk(clitest::ScratchDir(name)).string();
+// One way to lay the same tables out in the data file. A layout moves records and texts only: the
+// links still follow each table's record list, so what rbdump reports must stay the same.
+struct Layout {
+    const char *name; // letters only: it ends the test's name and the scratch directory's
+    rbtest::Order order;
+    uint32_t gap; // filler bytes between records, and between the last record and the text area
+    rbtest::TextPlace textPlace;
+};
+
+// Shown by googletest as the parameter's value.
+void PrintTo(const Layout &layout, std::ostream *os) {
+    *os << layout.name;
+}
+
+// The first is the builder's default. The gap of the last is wider than the 2048 bytes from which
+// on every hop of a chain leaves the reader's buffer.
+const Layout kLayouts[] = {
+    {"sequential", rbtest::Order::Sequential, 0, rbtest::TextPlace::AfterRecord},
+    {"interleaved", rbtest::Order::Interleaved, 64, rbtest::TextPlace::TextArea},
+    {"reversed", rbtest::Order::Reversed, 0, rbtest::TextPlace::AfterRecord},
+    {"shuffled", rbtest::Order::Shuffled, 3000, rbtest::TextPlace::TextArea},
+};
+
+class RbdumpReaderLayouts : public ::testing::TestWithParam<Layout> {};
+
+// A database of the builder with these tables in this layout, written into a scratch directory of
+// the layout's own; returns the data file's path.
+std::string WriteDatabase(const std::vector<rbtest::Table> &tables, const Layout &layout,
+                          const std::string &name) {
+    const rbtest::Database db{.tables = tables,
+                              .order = layout.order,
+                              .recordGap = layout.gap,
+                              .textPlace = layout.textPlace,
+                              .textAreaGap = layout.gap};
+    const fs::path dir = clitest::ScratchDir(name + "_" + layout.name);
+    return rbtest::Build(db).WriteToDisk(dir).string();
 }
 
 // One record goes through both exports, so each difference between the two outputs comes from
 // --as-host alone. F is wider than one 128-byte piece, V ends in blanks that belong to its value,
 // and M has 16 digits, two more than the routine table keeps.
-TEST(RbdumpReader, ExportsExactValuesAndAsHostTheFiltersForm) {
+// With a single record the layouts differ in where V's text lies: right after the record, or
+// beyond a gap in the text area.
+TEST_P(RbdumpReaderLayouts, ExportsExactValuesAndAsHostTheFiltersForm) {
     using namespace rbtest;
     Table t{.name = "T",
             .columns = {{"F", COL_TEXT, 150}, {"V", COL_VARTEXT}, {"M", COL_DECIMAL}},
             .records = {{.fields = {Text("a" + std::string(130, ' ') + "b  "), VarText("x   "),
                                     Decimal(1234567890123456)}}}};
-    const std::string db = WriteDatabase(Database{.tables = {t}}, "reader_exact");
+    const std::string db = WriteDatabase({t}, GetParam(), "reader_exact");
     clitest::Run exact = Rbdump({"export", "--format", "ndjson", db});
     ASSERT_EQ(exact.status, 0) << exact.err;
     // F loses the blanks at its end but keeps the 130 inside, while V keeps its three. M is
@@ -104,13 +144,13 @@
 
 // The stored count decides, not the chain: three records are linked, the count says 2, and both
 // commands still end with status 0.
-TEST(RbdumpReader, AShortRecordCountIsWarnedAboutOnce) {
+TEST_P(RbdumpReaderLayouts, AShortRecordCountIsWarnedAboutOnce) {
     using namespace rbtest;
     Table t{.name = "SHORT",
             .columns = {{"X", COL_INTEGER}},
             .records = {{.fields = {Int(1)}}, {.fields = {Int(2)}}, {.fields = {Int(3)}}},
             .recordCount = 2};
-    const std::string db = WriteDatabase(Database{.tables = {t}}, "reader_short");
+    const std::string db = WriteDatabase({t}, GetParam(), "reader_short");
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"export", db}, std::vector<std::string>{"tables", db}}) {
         clitest::Run run = Rbdump(args);
@@ -122,11 +162,12 @@
         EXPECT_EQ(lines[0].rfind("rbdump: warning: SHORT: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("count of 2"), std::string::npos) << lines[0];
     }
-    // The record with value 3 lies beyond the count and is not exported.
+    // The record with value 3 lies beyond the count and is not exported. The count runs along the
+    // chain: in the reversed layout this record is the first one in the file and still left out.
     EXPECT_EQ(Rbdump({"export", db}).out, "X\r\n1\r\n2\r\n");
 }
 
-TEST(RbdumpReader, ADamagedTableFailsTheExportAndLeavesNoFile) {
+TEST_P(RbdumpReaderLayouts, ADamagedTableFailsTheExportAndLeavesNoFile) {
     using namespace rbtest;
     // The message names the table as listings do: an empty name is "".
     const std::pair<std::string, std::string> names[] = {{"BAD", "BAD"}, {"        ", "\"\""}};
@@ -140,7 +181,7 @@
         Table bad{.name = name,
                   .columns = {{"X", COL_INTEGER}},
                   .records = {{.fields = {Int(1)}, .link = 0x7FFFFF00u}, {.fields = {Int(2)}}}};
-        const std::string db = WriteDatabase(Database{.tables = {good, bad}}, "reader_damaged");
+        const std::string db = WriteDatabase({good, bad}, GetParam(), "reader_damaged");
         const fs::path out = fs::path(db).parent_path() / "out";
         clitest::Run run = Rbdump({"export", "--output", out.string(), db});
         EXPECT_EQ(run.status, 1);
@@ -176,4 +217,41 @@
     fs::remove_all(dir);
 }
 
+// Two tables share the data file. Read by position instead of by link, the interleaved layout
+// would mix their records and the reversed one would turn each table around.
+TEST_P(RbdumpReaderLayouts, EachTableIsExportedInTheOrderOfItsChain) {
+    using namespace rbtest;
+    const std::string names[] = {"LEFT", "RIGHT"};
+    std::vector<Table> tables;
+    std::vector<std::pair<std::string, std::string>> expected; // a table's name and its export
+    for (const std::string &name : names) {
+        Table t{.name = name, .columns = {{"V", COL_VARTEXT}}};
+        std::string lines;
+        for (int n = 1; n <= 5; ++n) {
+            const std::string text = name + " " + std::to_string(n);
+            t.records.push_back(Record{.fields = {VarText(text)}});
+            lines += "{\"_table\":\"" + name + "\",\"V\":\"" + text + "\"}\n";
+        }
+        tables.push_back(t);
+        expected.emplace_back(name, lines);
+    }
+    const std::string db = WriteDatabase(tables, GetParam(), "reader_chain");
+    for (const auto &[name, lines] : expected) {
+        SCOPED_TRACE(name);
+        clitest::Run exact = Rbdump({"export", "--format", "ndjson", db, name});
+        EXPECT_EQ(exact.status, 0) << exact.err;
+        EXPECT_EQ(exact.out, lines);
+        EXPECT_EQ(exact.err, "");
+        // The texts are short and end in a digit, so the routine table changes nothing in them.
+        clitest::Run host = Rbdump({"export", "--as-host", "--format", "ndjson", db, name});
+        EXPECT_EQ(host.status, 0) << host.err;
+        EXPECT_EQ(host.out, lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RbdumpReaderLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout> &layout) {
+                             return std::string(layout.param.name);
+                         });
+
 } // namespace
